BM_Program reports how many edges arrive between a window being complete and its reset, but only as a mean and a worst case. A single long interruption of the report cycle sets the worst case and can pull the mean far from what a usual window sees. A reader therefore cannot tell a cycle that is always slow from one that is quick with rare stalls. Please also report the median, the 90th and the 99th percentile of late edges per window, taken over all windows of the run. The existing counters should keep their names and meaning.

After each report, the cycle thread in BM_Program exchanges rxsnWindow with 0 and subtracts rxsnWindowSize from the count it read. The result, late, is the number of edges that came after the window was complete and before its reset. The thread then adds late to lateEdges and keeps the maximum in lateWorst. At the end these become late_mean and late_worst. Every individual value is lost as soon as the next window is handled, so the shape of the distribution cannot be recovered.

That matters because the cycle runs on an ordinary thread, which the scheduler can stop at any point. Suppose 100 windows are reported, 99 of them with 40 late edges and one with 60000. Today late_worst is 60000 and late_mean is 63960 / 100, which is 639.6. Neither number describes any usual window. With percentiles, the median, the 90th and the 99th percentile all come out as 40, and the stall remains visible in late_worst. If instead every window had about 640 late edges, the mean would look the same, but the percentiles would sit near 640.

I want to keep enough information for exact percentiles without storing one entry per window. The values have a small, known range: rxsnCount stops at 65535, and a window has at least 1000 edges when it is reset here, so late lies between 0 and 64535. A table with one tally per possible value therefore needs 64536 entries, however long the run is. The alternative is to append each late to a vector and sort it afterwards. That vector would either grow while the benchmark runs or need a cap, and a cap would make the percentiles describe only the first part of a long run.

The tally also suits the place where it is taken. It is one indexed increment, next to the existing update of lateWorst and after the exchange has already opened the next window. Its cost is therefore not counted in the window just closed. It could show up in the next one only if the cycle got back to waiting after that window was complete. I allocate the table before the cycle thread starts, so that thread allocates nothing for it.

For the percentile I use the nearest-rank definition: the smallest late count that at least the given share of windows does not exceed. The rank is the number of windows times the percentage, divided by 100 and rounded up, in integer arithmetic. With three windows of 5, 5 and 900 late edges, the median has rank 2 and is 5, while the 90th percentile has rank 3 and is 900. No interpolation is involved, so each reported figure is a count that some window really had.

The edge cases are harmless. With one window, all three percentiles equal its late count. With an empty table the rank is 0 and the result is 0. The search cannot run past the end, because the rank is never above the total number of windows for percentages up to 100. A saturated count lands in the last entry, so a figure of 64535 means that many late edges or more. The same limit already applies to late_worst, and I want to say so in a comment.

Sharing the table between threads needs no atomics. Only the cycle thread writes it, and the counters have to be computed after that thread is joined, which is already required for lateEdges and lateWorst. I leave late_mean and late_worst computed as they are, so comparisons that use them stay valid. The visible difference is three additional counters in the output of BM_Program: late_p50, late_p90 and late_p99.

The timing figures themselves depend on the machine, so I see no sensible pass or fail threshold for them. What can be checked on any run is the ordering: late_p50 is at most late_p90, which is at most late_p99, which is at most late_worst. The two worked examples above are good inputs for checking the rank calculation by hand, since one has a lone outlier and the other needs rounding up.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,26 @@
     state.SetItemsProcessed(state.iterations() * rxsnWindowSize);
 }
 BENCHMARK(BM_BareIncrementPolled)->UseRealTime();
+
+// The most late edges a window can show: rxsnCount stops at 65535, so a
+// window with this many late edges had that many or more.
+constexpr std::size_t lateLimit = 0xFFFFu - rxsnWindowSize;
+
+// The smallest number of late edges that at least `percent` (1..100) per cent
+// of the windows did not exceed. `windowsByLate[n]` is the number of windows
+// with n late edges; the result is 0 where there was no window at all.
+std::size_t latePercentile(const std::vector<std::uint64_t>& windowsByLate,
+                           std::uint64_t percent) {
+    const std::uint64_t windows =
+        std::accumulate(windowsByLate.begin(), windowsByLate.end(), std::uint64_t{0});
+    const std::uint64_t rank = (windows * percent + 99) / 100;  // rounded up
+    std::size_t late = 0;
+    std::uint64_t seen = windowsByLate[0];
+    while (seen < rank) {
+        seen += windowsByLate[++late];
+    }
+    return late;
+}
 
 // The whole program: this thread is the clock and calls the handler as fast
 // as it can; the report cycle runs on another thread and writes its lines to
@@ -104,6 +125,9 @@
     // exchange to read them; the program's own reset is a plain store.
     std::uint64_t lateEdges = 0;
     std::uint16_t lateWorst = 0;
+    // One tally for each possible number of late edges: exact percentiles over
+    // all windows, in a size that does not depend on the length of the run.
+    std::vector<std::uint64_t> windowsByLate(lateLimit + 1);
     std::atomic<std::size_t> reports{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> cycleDone{false};
@@ -120,6 +144,7 @@
                 rxsnCount(rxsnWindow.exchange(0, std::memory_order_relaxed)) - rxsnWindowSize);
             lateEdges += late;
             lateWorst = std::max(lateWorst, late);
+            ++windowsByLate[late];
         } while (!stop.load(std::memory_order_relaxed));
         cycleDone = true;
     });
@@ -164,6 +189,11 @@
     state.counters["late_mean"] =
         lines != 0 ? static_cast<double>(lateEdges) / static_cast<double>(lines) : 0.0;
     state.counters["late_worst"] = lateWorst;
+    // One long preemption of the cycle sets late_worst and pulls late_mean up;
+    // the percentiles tell what the windows usually lose.
+    state.counters["late_p50"] = static_cast<double>(latePercentile(windowsByLate, 50));
+    state.counters["late_p90"] = static_cast<double>(latePercentile(windowsByLate, 90));
+    state.counters["late_p99"] = static_cast<double>(latePercentile(windowsByLate, 99));
     state.SetItemsProcessed(state.iterations() * rxsnWindowSize);
 }
 BENCHMARK(BM_Program)->UseRealTime();
